The socket tests check what a lone socket reports, but not whether its events and bytes stay its own when several sockets share one receiver. The recorder can already mark other ids, yet it pools all received bytes in one string, so a mix-up would go unseen. Please cover sockets that share a receiver: separate ids and bytes, simultaneous large reads, and one socket being closed, detached or refused while another keeps working. Also check the content of the partial-read and large-packet transfers properly, and check that accepted TLS servers deliver their bytes while refused ones deliver none.

The need starts in Recorder. Its tag function returns an empty prefix for id 7 and "id:" for any other id, so the log is ready for several sockets. The bytes are not: onReceived appends every block to a single std::string called data, whatever id it was given. With one socket that is harmless. With two, the receiver loses the information a test would need most, namely which connection a byte came from.

Sharing a receiver is a normal use of the interface, because every SocketEvent call carries the id first. If a socket passed the wrong id, or delivered bytes belonging to another connection, a test that uses one socket at a time would probably still pass. I therefore want the ids exercised, with the bytes and the log lines both attributable to a socket.

A concrete input shows the gap. Suppose socket 1 receives "alpha" and socket 2 receives "bravo". Under the present append, data ends up as "alphabravo" or "bravoalpha", depending on which completion runs first, and it would look the same if the two ids were swapped. With a map keyed by id, received(1) is "alpha" and received(2) is "bravo" in either completion order, and a swap fails both comparisons.

I could give each socket its own Recorder instead, which needs no change to the class. That would avoid the question rather than answer it, because the id passed to each callback would then hardly matter. One shared Recorder is the arrangement where a wrong id has a visible effect, so I keep one and split its storage.

The map is written from I/O workers, so reads need the same mutex as the append. The hundred-byte test currently reads rec.data directly, without that mutex. I put data and its mutex behind private and offer received(id), which copies under the lock. Its default id of 7 keeps the single-socket checks short. An id that received nothing gives an empty string, which is what the detached and refused cases want to compare against.

The log needs a similar view. Lines from different sockets can interleave freely, so comparing the whole log would make the tests depend on scheduling. linesOf(id) picks the lines with that id's prefix and strips it, which leaves an order that can be compared exactly. Id 7 has an empty prefix, which every line matches, so linesOf is only meaningful for prefixed ids, and its comment says so.

Within one socket there is one ordering trap. A read completion and a write completion of the same socket may be delivered at the same time on the two workers, so "sent" and "received" have no fixed order if both operations are in flight. The new cases that send on a socket wait for its sent line before they call receive on it. After that, the sequence connected, sent, received, end of stream, disconnected is determined and can be compared as a whole.

The content checks deserve the same care. The partial-read test sends 300 copies of one letter and compares only the event lines, so it never looks at the bytes. The large packet is a run of 'a', so a reordering inside it leaves the string identical. I add patterned, whose byte at index i is (first + i) % 251, and use it in both tests.

With the old packet, exchanging the block at offset 0 with the block at offset 65536 changes nothing, because both hold only 'a'. With patterned and first equal to 0, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so the comparison fails. The modulus 251 is prime, so no shift by a power of two is a multiple of it, and those are the likely buffer sizes. The values include zero bytes, so code that treated the data as a C string would be caught too.

For simultaneous reads I open four sockets, and each sends its id as one byte. The server answers with 200000 patterned bytes starting from that value, so the body for id 3 begins with byte 3 and differs from the others at every position. Each client asks for 200001 bytes, one more than the body, so its read completes with the end of the stream. That gives one received:200000 line per socket, and the byte comparison shows that no read took data from another connection.

Three more cases cover independence. One socket is closed with a read pending, one is detached before the server's bytes are read, and one is refused at a closed port. In each case the other socket must still complete its own transfer. The silent or failed socket must show its exact short log: connected and disconnected after a close, only connected after a detach, and the refusal error followed by disconnected for the closed port.

After the closed socket goes away, the echoing server's read(5) on that connection returns an empty string, and writing an empty string back sends nothing, so the handler ends normally. In the detach case I keep a short sleep after the second socket has finished. Silence cannot be awaited as an event, and the sleep gives a stray one time to show up.

The trust cases stop at the handshake today. An accepted server is judged by its connected line alone, and the "hello" it writes is never read. I let the accepted branch read to the end of the stream and compare the five bytes. In the refused branch I require that nothing was received, next to the existing check that connected never appears. The log checks for the refusal stay as they are.

Two small fixture helpers keep the new cases readable. openSocket connects a socket under a given id and waits for its connected line, and expectEcho runs one whole exchange and checks both the lines and the bytes. Everything in SocketTest runs for plain TCP and for TLS, so the new cases cover both kinds without separate code. Only the tests and their own recorder and fixture change, and the sockets are used purely through their public interface.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "net/ssl_socket.h"
 #include "net/tcp_socket.h"
@@ -29,7 +30,7 @@
   void onReceived(int id, const std::uint8_t* d, std::size_t n) override {
     {
       std::lock_guard lock(mutex);
-      data.append(reinterpret_cast<const char*>(d), n);
+      data[id].append(reinterpret_cast<const char*>(d), n);
     }
     log.add(tag(id) + "received:" + std::to_string(n));
   }
@@ -37,14 +38,43 @@
   // "connected".
   std::string tag(int id) const { return id == 7 ? "" : std::to_string(id) + ":"; }
 
+  // The bytes delivered for one id so far, in order; "" when there were none.
+  std::string received(int id = 7) const {
+    std::lock_guard lock(mutex);
+    const auto it = data.find(id);
+    return it == data.end() ? std::string() : it->second;
+  }
+
+  // The log lines of one prefixed id, in order and without the prefix. Lines of several sockets
+  // interleave freely, so only this view has an order a test can rely on. Not for id 7, whose empty
+  // prefix matches every line.
+  std::vector<std::string> linesOf(int id) const {
+    const std::string prefix = tag(id);
+    std::vector<std::string> own;
+    for (const auto& line : log.lines()) {
+      if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+    }
+    return own;
+  }
+
   nettest::EventLog log;
-  std::mutex mutex;
-  std::string data;
+
+private:
+  mutable std::mutex mutex;
+  std::map<int, std::string> data;
 };
 
 // Expected line for the end-of-stream error, which sockets report just before "disconnected" when
 // the peer closes.
 const std::string kEof = "error:" + std::to_string(boost::asio::error::eof);
+
+// n bytes counting up from `first` and wrapping at 251. That is a prime, so a piece moved by any
+// power-of-two buffer size no longer matches. Zero bytes are among them.
+std::string patterned(std::size_t n, int first = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + static_cast<std::size_t>(first)) % 251);
+  return bytes;
+}
 
 enum class Kind { Tcp, Tls };
 
@@ -69,6 +99,28 @@
       return std::make_unique<LoopbackServer>(std::move(h), m.serverCert, m.serverKey);
     }
     return std::make_unique<LoopbackServer>(std::move(h));
+  }
+
+  // Opens a socket that reports to rec under its own id, and waits for that id's "connected" line.
+  std::shared_ptr<SocketBase> openSocket(const LoopbackServer& server, int id) {
+    auto s = makeSocket(GetParam(), &rec, id);
+    EXPECT_EQ(s->connect("127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(rec.log.waitForLine(rec.tag(id) + "connected"));
+    return s;
+  }
+
+  // One whole exchange on a freshly opened socket with a prefixed id, against a server that sends
+  // `text` back and closes. The read starts after the sent line, which fixes the order of the two.
+  void expectEcho(SocketBase& s, const std::string& text) {
+    const std::string tag = rec.tag(s.id());
+    const std::string size = std::to_string(text.size());
+    EXPECT_EQ(s.send(std::make_shared<Packet>(text.data(), text.size())), 0);
+    ASSERT_TRUE(rec.log.waitForLine(tag + "sent:" + size));
+    ASSERT_EQ(s.receive(65536), 0);
+    ASSERT_TRUE(rec.log.waitForLine(tag + "disconnected"));
+    EXPECT_EQ(rec.linesOf(s.id()),
+              (std::vector<std::string>{"connected", "sent:" + size, "received:" + size, kEof, "disconnected"}));
+    EXPECT_EQ(rec.received(s.id()), text);
   }
 
   // As a member, the CA stays configured for the whole life of each test.
@@ -103,7 +155,7 @@
   ASSERT_EQ(s->receive(65536), 0);
   ASSERT_TRUE(rec.log.waitForLine("disconnected"));
   EXPECT_EQ(rec.log.lines(), (std::vector<std::string>{"connected", "received:100", kEof, "disconnected"}));
-  EXPECT_EQ(rec.data, std::string(100, 'x'));
+  EXPECT_EQ(rec.received(), std::string(100, 'x'));
   // Once disconnected, both receive and write return -1.
   EXPECT_EQ(s->receive(10), -1) << "receive on a closed socket";
   EXPECT_EQ(s->write(std::make_shared<Packet>("a", 1)), -1);
@@ -113,7 +165,7 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   auto server = serve([released](Connection& c) {
-    c.write(std::string(300, 'y'));
+    c.write(patterned(300));
     released.wait();
   });
   auto s = makeSocket(GetParam(), &rec);
@@ -131,13 +183,15 @@
   ASSERT_TRUE(rec.log.waitForLine("disconnected"));
   EXPECT_EQ(rec.log.lines(),
             (std::vector<std::string>{"connected", "received:200", "received:100", kEof, "disconnected"}));
+  // The second read went on exactly where the first one stopped.
+  EXPECT_EQ(rec.received(), patterned(300));
 }
 
 TEST_P(SocketTest, PacketsGoOutWholeAndInOrder) {
   std::promise<std::string> got;
   // Just over 3 MiB plus an odd 17 bytes, so the first packet cannot go out in one write. The
   // server finishes only after reading both lengths exactly.
-  const std::string first(3 * 1024 * 1024 + 17, 'a');
+  const std::string first = patterned(3 * 1024 * 1024 + 17);
   const std::string second = "second packet";
   auto server = serve([&](Connection& c) { got.set_value(c.read(first.size() + second.size())); });
   auto s = makeSocket(GetParam(), &rec);
@@ -204,6 +258,95 @@
   EXPECT_EQ(rec.log.lines(), (std::vector<std::string>{"connected"}));
 }
 
+TEST_P(SocketTest, SocketsSharingAReceiverReportUnderTheirOwnIds) {
+  // Each connection gets its own five bytes back, so the answer tells which connection it used.
+  auto server = serve([](Connection& c) { c.write(c.read(5)); });
+  auto a = openSocket(*server, 1);
+  auto b = openSocket(*server, 2);
+  EXPECT_EQ(a->send(std::make_shared<Packet>("alpha", 5)), 0);
+  EXPECT_EQ(b->send(std::make_shared<Packet>("bravo", 5)), 0);
+  ASSERT_TRUE(rec.log.waitForLine("1:sent:5"));
+  ASSERT_TRUE(rec.log.waitForLine("2:sent:5"));
+  // The reads start in the opposite order to the sends.
+  ASSERT_EQ(b->receive(65536), 0);
+  ASSERT_EQ(a->receive(65536), 0);
+  ASSERT_TRUE(rec.log.waitForLine("1:disconnected"));
+  ASSERT_TRUE(rec.log.waitForLine("2:disconnected"));
+  const std::vector<std::string> expected{"connected", "sent:5", "received:5", kEof, "disconnected"};
+  EXPECT_EQ(rec.linesOf(1), expected);
+  EXPECT_EQ(rec.linesOf(2), expected);
+  EXPECT_EQ(rec.received(1), "alpha");
+  EXPECT_EQ(rec.received(2), "bravo");
+  // No event came under a third id.
+  EXPECT_EQ(rec.log.lines().size(), 2 * expected.size());
+}
+
+TEST_P(SocketTest, BodiesReadAtTheSameTimeStayApart) {
+  constexpr unsigned kSize = 200'000;
+  // The client's one byte is its id. The body starts from that value, so no two bodies agree at
+  // any position.
+  auto server = serve([](Connection& c) {
+    const std::string ask = c.read(1);
+    if (!ask.empty()) c.write(patterned(kSize, ask[0]));
+  });
+  std::vector<std::shared_ptr<SocketBase>> sockets;
+  for (int id = 1; id <= 4; ++id) sockets.push_back(openSocket(*server, id));
+  for (const auto& s : sockets) {
+    const char ask = static_cast<char>(s->id());
+    EXPECT_EQ(s->send(std::make_shared<Packet>(&ask, 1)), 0);
+    ASSERT_TRUE(rec.log.waitForLine(rec.tag(s->id()) + "sent:1"));
+  }
+  // One byte more than the body, so each read completes with the end of its stream.
+  for (const auto& s : sockets) ASSERT_EQ(s->receive(kSize + 1), 0);
+  for (const auto& s : sockets) {
+    ASSERT_TRUE(rec.log.waitForLine(rec.tag(s->id()) + "disconnected"));
+    EXPECT_EQ(rec.linesOf(s->id()), (std::vector<std::string>{"connected", "sent:1", "received:" + std::to_string(kSize),
+                                                              kEof, "disconnected"}));
+    EXPECT_TRUE(rec.received(s->id()) == patterned(kSize, s->id())) << "socket " << s->id();
+  }
+}
+
+TEST_P(SocketTest, ClosingOneSocketLeavesTheOtherWorking) {
+  auto server = serve([](Connection& c) { c.write(c.read(5)); });
+  auto a = openSocket(*server, 1);
+  auto b = openSocket(*server, 2);
+  // The first socket closes with a read pending, before the second has moved a byte.
+  a->receive(65536);
+  EXPECT_EQ(a->close(), 0);
+  ASSERT_TRUE(rec.log.waitForLine("1:disconnected"));
+  expectEcho(*b, "bravo");
+  EXPECT_EQ(rec.linesOf(1), (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(rec.received(1), "");
+}
+
+TEST_P(SocketTest, DetachSilencesOnlyItsOwnSocket) {
+  auto server = serve([](Connection& c) { c.write("late bytes"); });
+  auto a = openSocket(*server, 1);
+  auto b = openSocket(*server, 2);
+  a->detach();
+  a->receive(65536);
+  ASSERT_EQ(b->receive(65536), 0);
+  ASSERT_TRUE(rec.log.waitForLine("2:disconnected"));
+  // Time for a stray event of the detached socket to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rec.linesOf(1), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(rec.received(1), "");
+  EXPECT_EQ(rec.linesOf(2), (std::vector<std::string>{"connected", "received:10", kEof, "disconnected"}));
+  EXPECT_EQ(rec.received(2), "late bytes");
+}
+
+TEST_P(SocketTest, RefusedSocketLeavesTheOtherWorking) {
+  auto server = serve([](Connection& c) { c.write(c.read(5)); });
+  auto a = openSocket(*server, 1);
+  auto refused = makeSocket(GetParam(), &rec, 2);
+  ASSERT_EQ(refused->connect("127.0.0.1", nettest::closedPort()), 0);
+  ASSERT_TRUE(rec.log.waitForLine("2:disconnected"));
+  expectEcho(*a, "alpha");
+  EXPECT_EQ(rec.linesOf(2),
+            (std::vector<std::string>{"error:" + std::to_string(boost::asio::error::connection_refused), "disconnected"}));
+  EXPECT_EQ(rec.received(2), "");
+}
+
 // The name generator gives the readable case names Tcp and Tls.
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketTest, ::testing::Values(Kind::Tcp, Kind::Tls),
                          [](const auto& info) { return info.param == Kind::Tcp ? "Tcp" : "Tls"; });
@@ -242,10 +385,15 @@
   ASSERT_TRUE(rec.log.waitFor([](const auto& ls) { return !ls.empty(); }));
   if (c.accepted) {
     EXPECT_EQ(rec.log.lines().front(), "connected");
+    // An accepted server's bytes come through as well.
+    ASSERT_EQ(s->receive(65536), 0);
+    ASSERT_TRUE(rec.log.waitForLine("disconnected"));
+    EXPECT_EQ(rec.received(), "hello");
     s->close();
   } else {
     ASSERT_TRUE(rec.log.waitForLine("disconnected"));
     EXPECT_EQ(rec.log.count("connected"), 0);
+    EXPECT_EQ(rec.received(), "");
     // A refused chain or name must leave both the verifyCertificate refusal and the connect
     // failure in the log.
     EXPECT_TRUE(log.contains("SSLSocket::verifyCertificate refused")) << log.text();
